Bullets, special bullets and rockets are meant to look twice as long as they are wide, but a capsule takes its height from y, so they appear as plain balls. A player cannot see which way such a shot is heading, and a rocket is just a bigger red ball.

Make these shots appear as long bodies pointing along their forward axis. Give the rocket a nose, tail fins and an exhaust that burns from the tail while it is out of its pool. A reused rocket must not start with exhaust particles from its previous flight. Grenades, shards and the black hole keep their round look.

The comment above `BuildBullet` says that size 10 becomes 0.1 by 0.1 by 0.2, twice as long along z, and the code passes exactly that vector to `Look`. The intent is clear: a shot should be stretched along its forward axis. The vector does not do that for the shapes in use, because `ShapeRenderer` reads `size` differently for each shape.

For a capsule, x is the diameter and y is the whole height along the object's up; z is not used. `Shots/Bullet` therefore asks for a diameter of 0.1 and a height of 0.1. A capsule as high as it is wide has no straight section, only its two caps, so it is a ball. The 0.2 in z has no effect. The rocket, with size 25, gets 0.25 and 0.25 in the same way and is a ball as well. A sphere reads only x, so the doubled z means nothing there either, but round shots are supposed to be round.

Putting the doubled length into y is half of the answer. On its own it would give an upright capsule that flies sideways, because the height runs along the object's up. The body also has to be turned by 90 degrees about X. With the engine's convention that rotation takes up to forward: a point at (0, 1, 0) goes to (0, 0, 1). After it, the body's own +y is the front of the shot and its -y is the tail.

I turn the look object and leave the root alone. The root carries the view and is what the flight code places and probably rotates, so an extra rotation there would mix with the shot's heading. The look is a child made by `CreatePart`, and its local rotation is free. I have not confirmed that the flight code turns the root to face the direction of travel, but the z stretch in the present code only makes sense if it does, so that is worth a check on screen.

With the new lines `Shots/Bullet` gets the size (0.1, 0.2, 0.1) and the quarter turn, so it is 0.1 thick and reaches 0.1 ahead of and 0.1 behind its root. The special bullet becomes 0.16 by 0.32 and the rocket 0.25 by 0.5. A shard keeps its diameter of 0.12, because x is the same as before. The black hole also goes through `BuildBullet` with a sphere of size 35, so it stays a ball 0.35 across and its extra parts are not touched.

The length factor and the turn belong in one helper, `BulletBody`, which `BuildBullet` calls for whatever shape it was given. I considered changing `Look` itself, but it also builds the effects and the ground marker, and they have no front or back. Keeping the rule in a separate helper leaves those looks as they are.

A long body shows the axis of flight but not which end leads, and that matters most for the rocket, which is big enough for it to be noticed. So the rocket gets its own builder. `BuildRocket` starts from `BuildBullet` with the size and colour registered today, then hangs a pale nose, two crossed fins and an exhaust on the body. This is the pattern `BuildBlackHole` already follows. Half of the length is 0.25, so the nose sits at +0.125, the centre of the front cap, the fins at -0.15 and the exhaust at -0.25, the very end of the tail.

The new parts are children of the body, not of the root. `showOnPlayObject` points at the body, so `SetActive` on it shows and hides the nose, fins and exhaust together with it, and nothing else has to know about them. It remains the object that holds the main shape, which keeps any code that reads its renderer working.

The exhaust is a looping `ParticleSystem`, since a flight has no fixed duration. At 40 particles a second and a lifetime of 0.25 seconds, about 10 are alive once it has settled. Its object is turned by another 90 degrees about X, which makes its forward the body's -y, so the fire points away from the flight. This relies on the cone opening along its object's forward, which is the usual convention but should be confirmed by looking at it.

Pooling is the delicate part. `Play` lets a system that is already emitting go on as it is, so a rocket reclaimed in mid-flight could come back with an exhaust that is already burning. `OnReclaim` therefore stops it with `StopEmittingAndClear`, and `OnGet` plays it after the look has been shown. `playOnAwake` is off so that these two hooks decide. One thing to check is that a builder runs on an object that is not yet active; otherwise the system would wake with its default settings before the flag is cleared.

`BulletView` has no member for a particle system, and this feature does not justify widening the class, so `FindExhaust` searches under `showOnPlayObject`. It includes inactive objects because the look may already be hidden when the bullet is reclaimed, for instance while a landed missile waits to go off. Most bullets have no exhaust, and for them the search covers a single object with a couple of components and returns null, which both hooks accept. It allocates nothing, so the cost per shot is small.

A test should build `Shots/Bullet` and check that its capsule is higher than it is wide and that the look's up equals the root's forward within a tolerance. For a rocket, it should check that the exhaust is playing after `OnGet` and has no particles after `OnReclaim`, and that a second `OnGet` starts its time again from zero. A shard should still show a sphere with a diameter of 0.12 and no turn.

@@ -2,7 +2,8 @@
  * Drives the shot views through their pool life, builds their templates in code and runs the black
  * hole's pull. RegisterShotTemplates hands over one builder function per template name; a builder
  * adds a view component and stores in it the parts that OnGet and OnReclaim later show, play, hide
- * or clear. The pull has its own cycle: Initialize sets it up, Update calls Pull while it is
+ * or clear. A rocket's exhaust is not stored: they look for it under the look that the view keeps.
+ * The pull has its own cycle: Initialize sets it up, Update calls Pull while it is
  * initialised, and Cleanup gives the units back. These steps share one list of captured units,
  * which holds the state each unit had before capture.
  */
@@ -127,10 +128,24 @@
     return unit != nullptr ? unit->TargetPosition() : targetPosition;
 }
 
+namespace {
+
+// Null for a bullet without an exhaust. Inactive objects are searched too, because the look may
+// already be hidden when the bullet is reclaimed.
+Engine::ParticleSystem* FindExhaust(const BulletView& view) {
+    if (view.showOnPlayObject == nullptr)
+        return nullptr;
+    return view.showOnPlayObject->GetComponentInChildren<Engine::ParticleSystem>(true);
+}
+
+}  // namespace
+
 void BulletView::OnGet(Core::GameContext& ctx) {
     BaseView::OnGet(ctx);
     if (showOnPlayObject != nullptr)
         showOnPlayObject->SetActive(true);
+    if (Engine::ParticleSystem* exhaust = FindExhaust(*this))
+        exhaust->Play();
 }
 
 void BulletView::OnReclaim(Core::GameContext& ctx) {
@@ -138,6 +153,9 @@
     // A pooled bullet must not carry its old velocity into the next shot.
     if (rb != nullptr && !rb->isKinematic)
         rb->velocity = Vector3(0.0f);
+    // Play does not restart a system that still emits, so the exhaust is stopped and emptied here.
+    if (Engine::ParticleSystem* exhaust = FindExhaust(*this))
+        exhaust->Stop(Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     if (showOnPlayObject != nullptr)
         showOnPlayObject->SetActive(false);
 }
@@ -196,15 +214,60 @@
     return &ShapeRenderer::CreatePart(root, "Look", shape, Vector3(0.0f), size, color).gameObject();
 }
 
+constexpr float CapsuleLengthPerWidth = 2.0f;
+
+// A capsule stands upright with its height in y, so it is laid down to point along the root's
+// forward: in the body's own axes +y is then the front of the shot and -y its tail. Other shapes are
+// as long as they are wide and need no turn.
+GameObject* BulletBody(GameObject& root, ShapeRenderer::Shape shape, float width, const Color& color) {
+    if (shape != ShapeRenderer::Shape::Capsule)
+        return Look(root, shape, Vector3(width), color);
+    GameObject* body = Look(root, shape, Vector3(width, width * CapsuleLengthPerWidth, width), color);
+    body->transform().SetLocalEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
+    return body;
+}
+
 // Shape, size and colour are template arguments, so each variant is a plain function whose address
 // can be registered. 0xffd23c splits into 255, 210 and 60, giving 1.0, 0.82 and 0.24; size 10
-// becomes 0.1 by 0.1 by 0.2, twice as long along z.
+// becomes a body 0.1 wide, which BulletBody makes 0.2 long when it is a capsule.
 template <ShapeRenderer::Shape S, int SizeCm, uint32_t Rgb>
 void BuildBullet(GameObject& root) {
     auto* view = root.AddComponent<BulletView>();
     const Color color{((Rgb >> 16) & 0xff) / 255.0f, ((Rgb >> 8) & 0xff) / 255.0f, (Rgb & 0xff) / 255.0f, 1.0f};
     const float size = SizeCm / 100.0f;
-    view->showOnPlayObject = Look(root, S, Vector3(size, size, size * 2.0f), color);
+    view->showOnPlayObject = BulletBody(root, S, size, color);
+}
+
+// The parts hang on the body, so they are shown and hidden together with it.
+void BuildRocket(GameObject& root) {
+    constexpr int WidthCm = 25;
+    BuildBullet<ShapeRenderer::Shape::Capsule, WidthCm, 0xd23c28>(root);
+    GameObject& body = *root.GetComponent<BulletView>()->showOnPlayObject;
+    const float width = WidthCm / 100.0f;
+    const float halfLength = width * CapsuleLengthPerWidth / 2.0f;
+
+    // A little wider than the body, so that it covers the front cap.
+    ShapeRenderer::CreatePart(body, "Nose", ShapeRenderer::Shape::Sphere, Vector3(0.0f, halfLength - width / 2.0f, 0.0f),
+                              Vector3(width * 1.04f), Color{0.95f, 0.9f, 0.8f, 1.0f});
+    const Vector3 finCentre{0.0f, -halfLength * 0.6f, 0.0f};
+    const Color finColor{0.35f, 0.35f, 0.38f, 1.0f};
+    ShapeRenderer::CreatePart(body, "FinAcross", ShapeRenderer::Shape::Box, finCentre,
+                              Vector3(width * 2.0f, width * 0.5f, width * 0.1f), finColor);
+    ShapeRenderer::CreatePart(body, "FinUpright", ShapeRenderer::Shape::Box, finCentre,
+                              Vector3(width * 0.1f, width * 0.5f, width * 2.0f), finColor);
+
+    const Color fire{1.0f, 0.7f, 0.2f, 0.9f};
+    GameObject& exhaust = ShapeRenderer::CreatePart(body, "Exhaust", ShapeRenderer::Shape::Sphere,
+                                                    Vector3(0.0f, -halfLength, 0.0f), Vector3(width * 0.6f), fire)
+                              .gameObject();
+    // Its forward becomes the body's -y, so the cone opens away from the flight.
+    exhaust.transform().SetLocalEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
+    Engine::ParticleSystem* ps = Burst(exhaust, 1.0f, 0.25f, fire);
+    // Unlike a burst it goes on until OnReclaim stops it.
+    ps->loop = true;
+    ps->shape.angle = 10.0f;
+    ps->shape.radius = width * 0.3f;
+    ps->startSpeed = 2.0f;
 }
 
 void BuildBlackHole(GameObject& root) {
@@ -241,7 +304,7 @@
     using Engine::Templates::RegisterBuiltIn;
     RegisterBuiltIn("Shots/Bullet", &BuildBullet<S::Capsule, 10, 0xffd23c>);
     RegisterBuiltIn("Shots/SpecialBullet", &BuildBullet<S::Capsule, 16, 0x3cf0ff>);
-    RegisterBuiltIn("Shots/Rocket", &BuildBullet<S::Capsule, 25, 0xd23c28>);
+    RegisterBuiltIn("Shots/Rocket", &BuildRocket);
     RegisterBuiltIn("Shots/Grenade", &BuildBullet<S::Sphere, 25, 0x4b6e32>);
     RegisterBuiltIn("Shots/Shard", &BuildBullet<S::Sphere, 12, 0xff8c28>);
     RegisterBuiltIn("Shots/BlackHole", &BuildBlackHole);
